The interest tests leave the amount charged only loosely pinned. The interest products they use come out whole or round down, so cutting off the decimals would pass. The year base is checked as a day count, not by the interest it produces. The shortened February periods are checked as days, not as money. Please cover interest and the "V" correction rounding up, the amount for each year base, and the amount and installment cap for 30, 29, 28 and 15 charged days. Also cover loans falling one day past the due limit, and the no-interest trace line staying silent when interest is due.

The interest of a period is a product of three things: the balance, the yearly rate and the days charged over the days of the year. The present checks look at these pieces mostly one at a time. I want cases where a mistake in any of them changes the amount a loan is charged, because that amount is what the employee pays. The expectations all have to follow from rules these tests already state, since the engine itself stays as it is.

Rounding is the clearest gap. In the table for interest and the mode "V" correction, 500 at 24 percent gives exactly 10, and 900 at 120 percent gives exactly 90. The balance of 100.5 becomes 101 and yields 10.1, which is charged as 10. The balance of 234.4 less 100 becomes 134 and yields 13.4, which is charged as 13. Every one of these results is the same whether the product is rounded or its decimals are simply dropped.

A balance of 530 at 24 percent closes that gap for the plain interest. The period rate is 0.02, so the product is 10.6 and the interest has to be 11. Under the present rows, an engine that truncated would still pass. With the new row it would answer 10 and fail. The installment of 110 is far below balance plus interest, so it stays at 110 and the row speaks only about the interest.

The correction in mode "V" needs a row of its own, because the interest is rounded first and the correction is rounded separately. With a balance of 520 the product is 10.4, so the interest is 10. With an installment of 140 the correction is 130 x 0.02 = 2.6, which rounds to 3 and leaves 7. If the correction were truncated, the result would be 8. If the interest were not rounded before the correction, the result would be about 7.81, or again 8 once rounded.

I avoid products that end in exactly one half. The rate comes from a division in floating point, and a product meant to be 10.5 might sit slightly to one side of the half. The engine probably absorbs this by rounding through a 15-digit decimal text, since `RoundReal` is declared that way. However, a check of that behaviour belongs with the decimal type, and here 10.6 and 2.6 are enough to tell rounding from truncation.

The year base has a similar weakness. `DaysOfTheYear` compares `DiaAno` with 360, 365 or 366 and stops there. If `ComputeInterest` filled `DiaAno` correctly but divided by a fixed 360, the test would still pass. The loop also sets the last charged day to `period_end - 30`, which is the first day of the period. With at most 30 days counted, adding the interest period of 30 passes the limit, so outside generation type "C" these runs charge nothing at all.

I keep that first run and its `DiaAno` check as they are, because they show that the year base is set even when no interest falls due. Then I move the last charged day to `period_end - 31`, clear `VlrInt` and run `ComputeInterest` again. Simply shifting the date in the existing run would be shorter, but it would give up the case without interest. A second run costs a few lines and keeps both.

The balance of 36500 makes the divisors easy to tell apart. At 24 percent over 30 days the numerator is 262800, so a 360-day year gives 730, a 365-day year gives 720, and a 366-day year gives 718.03, which is charged as 718. The generation type "C" row has to give 720 even in 2024, because its year stays at 365. That type asks the balance service with a different option, so both balance keys hold 36500 and the year remains the only thing that differs.

The charged days need the same treatment. `InterestDays` lowers `DiaInt` to 28 or 29 for a February that ends on its last day, and `WorkArea` describes `PrcInt` as the fraction charged for `DiaInt` days. A test that runs `ComputeInterest` and reads the amount ties the two together. With 9000 owed, each charged day is worth 6, so 30 days give 180, 29 give 174, 28 give 168 and 15 give 90. An engine that used `Per_I` where `DiaInt` is meant would charge 180 in February and fail.

In the same test I set the installment to 10000 before each run, so the cap is always reached when interest is due. It should come out as 9168 for the 28-day February and 9180 for January. The last row is charged from 1 February 2023, and 30 days later is 3 March, one day past the limit of 2 March. There the interest is 0 and the installment stays at 10000, because the cap is skipped together with the interest.

The due limit itself deserves cases just past it. The table already has a loan one day late for a period ending on 27 February. I want the same for a period cut to 30 days, for a cap of 0, and for both February endings that grant excess days. For January, a last charged day of 1 January plus 30 is 31 January. That is past the limit with a cap of 30, but lands on it with a cap of 31, so the two rows differ only through the cap.

I also want an interest period other than 30 in that table. With a period of 15 days, 15 January plus 15 lands on 30 January and is due, while 16 January plus 15 is one day late. Both rows expect `DiaInt` to be 15. A value of 30 written into the date comparison, where the loan's own period belongs, would make the first of these rows fail. I leave February out of the 15-day cases, because no rule stated here says how the excess days combine with a short period.

The no-interest trace line needs its opposite case. The existing loop turns the line on and off through `MSPDEBUGINT`, always with a loan for which no interest falls due. I repeat the call with the variable set to "S" and the last charged day at 31 January, which lands exactly on 2 March. `IntNoGen` should be 0 and the trace should stay empty. I place this after the check of the last `LEERVSV` call, so that check still describes the loop's own calls.

I prefer extending the tables where their columns already fit and writing one new test where they do not. The mode "V" table has no period or interest-period columns, and giving it some would mean rewriting rows that are fine as they stand. What remains to be checked is the full run of this suite, particularly the generation type "C" amount, because I derive it from the stated year of 365 and the stated balance option rather than from an amount already checked for that type.

@@ -71,6 +71,21 @@
       {"27 February grants nothing", Day(2024, 2, 1), Day(2024, 2, 27), 31, Day(2024, 1, 28), 30, 0, 27, 0,
        30},
       {"28 March grants nothing", Day(2024, 3, 1), Day(2024, 3, 28), 31, Day(2024, 2, 27), 30, 0, 28, 0, 30},
+      // One day past the limit under each cap and each February end, and a period other than 30.
+      {"1 January + 30 is past the cap of 30", Day(2024, 1, 1), Day(2024, 1, 31), 30, Day(2024, 1, 1), 30, 1,
+       30, 0, 30},
+      {"1 January + 30 lands on the cap of 31", Day(2024, 1, 1), Day(2024, 1, 31), 31, Day(2024, 1, 1), 30, 0,
+       31, 0, 30},
+      {"cap 0: 2 December + 30 is the first day", Day(2024, 1, 1), Day(2024, 1, 31), 0, Day(2023, 12, 2), 30,
+       1, 0, 0, 30},
+      {"1 February + 30 = 3 March, limit 2 March", Day(2023, 2, 1), Day(2023, 2, 28), 31, Day(2023, 2, 1), 30,
+       1, 28, 2, 30},
+      {"1 February + 30 = 2 March, limit 1 March", Day(2024, 2, 1), Day(2024, 2, 29), 31, Day(2024, 2, 1), 30,
+       1, 29, 1, 30},
+      {"15 January + 15 lands on the cap", Day(2024, 1, 1), Day(2024, 1, 31), 30, Day(2024, 1, 15), 15, 0, 30,
+       0, 15},
+      {"16 January + 15 is past the cap", Day(2024, 1, 1), Day(2024, 1, 31), 30, Day(2024, 1, 16), 15, 1, 30,
+       0, 15},
       {"one day late on 27 February", Day(2024, 2, 1), Day(2024, 2, 27), 31, Day(2024, 1, 29), 30, 1, 27, 0,
        30},
   };
@@ -153,6 +168,14 @@
   }
   EXPECT_EQ(host.CallsTo("LEERVSV").back(),
             "LEERVSV(MSPDEBUGINT,0,Visualiza en TOLVU los Intereses,Numerica,0,-,-)");
+  // 31 January + 30 lands on 2 March, so interest falls due and the line is not written even though
+  // the variable asks for it.
+  host.trace.clear();
+  host.variables["MSPDEBUGINT"] = "S";
+  host.msp.F_Ult_Int = Day(2023, 1, 31);
+  Days();
+  EXPECT_EQ(run.work->IntNoGen, 0);
+  EXPECT_TRUE(host.trace.empty());
 }
 
 TEST_F(InterestFixture, InterestAndTheModeVCorrection) {
@@ -172,6 +195,10 @@
       {"A on 500", "A", 500, 0, 110, 24, 10, 110},
       {"V on 500: correction ROUND(100 x 0.02) = 2", "V", 500, 0, 110, 24, 8, 110},
       {"V with installment below interest: correction -5", "V", 900, 0, 40, 120, 95, 40},
+      // Rounding up: 530 x 0.02 = 10.6. In the V row 10.4 becomes 10 first, then (140 - 10) x 0.02 = 2.6
+      // becomes 3; cutting off the decimals, or rounding only at the end, would give 8.
+      {"A on 530: 10.6 rounds up to 11", "A", 530, 0, 110, 24, 11, 110},
+      {"V on 520: interest 10 less correction 3", "V", 520, 0, 140, 24, 7, 140},
       {"cap to balance plus interest", "A", 500, 0, 700, 24, 10, 510},
       {"Saldo 100.5 rounds to 101", "A", 100.5, 0, 1000, 120, 10, 111},
       {"234.4 less 100 excluded is 134", "A", 234.4, 100, 1000, 120, 13, 147},
@@ -195,21 +222,56 @@
   }
 }
 
+TEST_F(InterestFixture, TheChargedDaysSetTheAmount) {
+  struct Row {
+    const char* name;
+    DaySerial first, last, last_charged;
+    Long per_i;
+    Real expected_days;
+    Amount expected_interest, expected_cuota;
+  };
+  // 9000 at 24 percent on a 360-day year is 6 for each charged day, so the days that February takes off
+  // show in the interest and in the cap. Without interest the installment of 10000 is not capped.
+  host.balances["0,0,-"] = 9000;
+  const Row rows[] = {
+      {"January, 30 days", Day(2024, 1, 1), Day(2024, 1, 31), Day(2023, 12, 31), 30, 30, 180, 9180},
+      {"January, period of 15", Day(2024, 1, 1), Day(2024, 1, 31), Day(2024, 1, 15), 15, 15, 90, 9090},
+      {"to 29 February, 29 days", Day(2024, 2, 1), Day(2024, 2, 29), Day(2024, 1, 31), 30, 29, 174, 9174},
+      {"to 28 February, 28 days", Day(2023, 2, 1), Day(2023, 2, 28), Day(2023, 1, 31), 30, 28, 168, 9168},
+      {"one day past 2 March", Day(2023, 2, 1), Day(2023, 2, 28), Day(2023, 2, 1), 30, 30, 0, 10000},
+  };
+  for (const Row& row : rows) {
+    SetPeriod(row.first, row.last);
+    host.msp.F_Ult_Int = row.last_charged;
+    host.msp.Per_I = row.per_i;
+    run.VlrInt = 0;
+    run.CuotaK = 10000;
+    run.ComputeInterest();
+    EXPECT_EQ(run.work->DiaInt, row.expected_days) << row.name;
+    EXPECT_EQ(run.VlrInt, row.expected_interest) << row.name;
+    EXPECT_EQ(run.CuotaK, row.expected_cuota) << row.name;
+  }
+}
+
 TEST_F(InterestFixture, DaysOfTheYear) {
   struct Row {
     const char* base;
     const char* gen;
     DaySerial period_end;
     Real expected;
+    Amount expected_interest;
   };
   // Base "J" takes the real length of the year in which the period ends, except under generation
   // type C, which stays at 365 even in 2024. Unlike the generation type, the base is case
-  // sensitive: "j" falls back to 360.
-  const Row rows[] = {{"", "N", Day(2024, 1, 31), 360},
-                      {"J", "N", Day(2024, 1, 31), 366},
-                      {"J", "N", Day(2023, 1, 31), 365},
-                      {"J", "C", Day(2024, 1, 31), 365},
-                      {"j", "N", Day(2024, 1, 31), 360}};
+  // sensitive: "j" falls back to 360. The interest is 36500 x 0.24 x 30 = 262800 over the days of
+  // the year: 730 for 360, 720 for 365 and 718.03, rounded to 718, for 366.
+  host.balances["0,0,-"] = 36500;
+  host.balances["6,0,-"] = 36500;
+  const Row rows[] = {{"", "N", Day(2024, 1, 31), 360, 730},
+                      {"J", "N", Day(2024, 1, 31), 366, 718},
+                      {"J", "N", Day(2023, 1, 31), 365, 720},
+                      {"J", "C", Day(2024, 1, 31), 365, 720},
+                      {"j", "N", Day(2024, 1, 31), 360, 730}};
   for (const Row& row : rows) {
     host.msp.Base_Dias = row.base;
     run.LOC_GenNomina = row.gen;
@@ -217,6 +279,12 @@
     host.msp.F_Ult_Int = row.period_end - 30;
     run.ComputeInterest();
     EXPECT_EQ(run.work->DiaAno, row.expected) << "base " << row.base << " gen " << row.gen;
+    // Charged up to 1 January, the loan is one day past the cap of 30 outside type C. Charged up to
+    // 31 December, interest falls due for every row.
+    host.msp.F_Ult_Int = row.period_end - 31;
+    run.VlrInt = 0;
+    run.ComputeInterest();
+    EXPECT_EQ(run.VlrInt, row.expected_interest) << "base " << row.base << " gen " << row.gen;
   }
 }
 
